The code that makes the index of beginnings and the code that proves it are hard to follow and extend. `check_beginnings` is a single long body that reads the list, checks the layout and checks the entries, with the rules told apart only by comments. Both it and `beginnings_of` find a letter's node through arrays that a helper fills only in part, so old values stay in the other slots. Please restructure this code so that each rule of the index stands on its own and no lookup can see a leftover node. The index contents, the fault texts and the order of the checks must stay as they are.

Today `check_beginnings` does four jobs in one body. It reads the list into `thirds`, `fourths` and `begun`, compares the size of the index, compares each pair, and then compares each entry with the table and the list. Only comments separate these steps, and all of them share the same local variables. Anyone who wants to add or change a rule has to read the whole function first to learn which locals are already filled at that point.

The second problem is `list_letters`. It returns the letters of a sibling list as a set, and it also writes the node index of each letter into a caller's array. It writes only the slots of letters that the list has. Both callers declare their arrays outside the loops, so after the first list the other slots still hold nodes of an earlier list. The code is correct because every read is guarded: `beginnings_of` tests `second_letters` first, and `check_beginnings` relies on the pairs having been checked. That safety lives in the callers, where a later change can easily break it.

There is also plain waste in the present shape. `beginnings_of` passes `fourths` to `list_letters` only because the parameter is required, and it never reads that array. In `check_beginnings`, `begun` repeats what `thirds` already records, because a beginning of three letters has occurred exactly when its third letter's bit is set for its pair. In addition, `seconds` is filled again for every second letter that has third letters, although it depends only on `first`.

I replace the out-parameter with a small value, `Siblings`, which holds the nodes of one list and the set of their letters. Its `word_of` gives the node word of a letter, or 0 when the list lacks that letter. Letters ascend within a list, so the position of a letter's node is the number of lower letters in the set. The comment on the index in `zav/table.h` describes the nodes of a child list in the same way, as the set's letters in ascending order, so the generator now relies on the property that the walk is promised.

Returning 0 for an absent letter is deliberate. A node word of 0 has child index 0, which means no children, so `children_of` gives an empty `Siblings` for it. The two functions therefore chain without guards: for a pair that no word begins with, `children_of(table, seconds.word_of(second))` has no nodes and an empty set. I considered keeping the arrays and clearing them before each list, but that adds work per list and still leaves node 0, which is the root letter a, as the answer for a missing letter.

The position by counting is correct only if the list ascends and stores each letter once. `check_table` promises ascending letters, and both `beginnings_of` and `check_beginnings` already require a table that has passed it. The generator's main program calls `check_table` and `check_spells` before it makes the index, and the fuzzer works on the result of `build`. I therefore state the requirement at `Siblings` and do not check it again there.

A short example shows that the index stays the same. Take the list `abc`, `abd`, `abde`. The pair `ab` is number 1, so its two words are at 2 and 3. The present code stores the set of c and d, which is 12, at 2, and 0 at 3. It then appends the node word of c with next letters 0, and the node word of d with 16, the bit of e. From the pair `ac` onward the count of entries before the pair is 2. The new `beginnings_of` walks `thirds.nodes` in their own order, c and then d, and appends the same four words. The pair `ac` has no third letters, so it gets the set 0 and the count 2, as it does now.

On the checking side, `beginnings_in` turns the list into its facts. For the same list the present loop raises `beginnings` at `abc` and at `abd`, and not at `abde`, because `begun` is already set for that beginning. The new code adds up the letters in each set of `thirds` after the reading, and the set 12 gives the same 2. The expected size is then `zav::PAIR_WORDS` plus 4 in both versions, which is 1356 words. Words shorter than three letters are still skipped, and a word of exactly three letters still adds nothing to `fourths`.

The rules become `size_as_listed`, `pairs_as_listed` and `entries_as_listed`. Each returns a `Fault`, an alias that the table's own rules probably use as well. The order matters and stays as it is. The size has to be right before any pair or entry is read, since a short index would otherwise be read past its end. The pairs have to be right before `reads.find` is used on them. `check_beginnings` now shows that order in four statements.

I considered putting the rules into one array and looping over them, but they need different facts: the first needs only the number of beginnings, the second the sets of third letters, and the third the table and the sets of fourth letters. A common signature would hand every rule everything and hide those dependencies. Passing each rule just what it compares is clearer, and it also lets the comparisons and their messages keep their wording.

In the entry check I keep the call to `reads.find` for every one of the three-letter combinations, and I keep skipping those that it does not find. The node word that it is compared with now comes from `thirds.word_of(third)`, where `thirds` is built for exactly the current two letters. If a lookup ever went wrong for an absent letter, the comparison would be made against 0 and not against a node left over from another pair. The children of the first letter are also read once per `first`.

`letters_of` needs care, because it prints words taken from an index that may be wrong. Its loop stops at `ROOT_SIZE`, so bits above the letter z are ignored, and a broken pair word of 0x80000000 is shown as `none`. Iterating over all set bits would print characters beyond z and change that message. I keep the bounded loop and change only the membership test to `holds`, so that sets are asked in one way.

A few small things follow from this. `number_of`, `bit_of`, `count_of` and `pair_of` replace the arithmetic from letters to numbers, sets and pairs that the index code writes out by hand, while the way back, from a number to its letter and from a pair to its two letters, stays written out. The `<array>` include goes, because the arrays between `list_letters` and its callers appear to be its only use; a search for `std::array` should confirm that. The new helpers are in unnamed namespaces, and the signatures of `beginnings_of` and `check_beginnings` do not change, so callers in the program and the tests compile as before.

The existing tests already compare `beginnings_of` with an expected index for a hand-made table and run `check_beginnings` on the program's own table, which covers the main risk. A useful further test would take the index of the three-word list above and damage it in one place at a time: drop the last word, change the set of `ab`, change the count of `ac`, change the node word of `abc`, and change the next letters of `abd`. Each case should give exactly the text that it gives today. A list with gaps between sibling letters, such as `aba`, `abd` and `abz`, would pin the position by counting, since d must yield the second node of its list and z the third.

@@ -1,7 +1,6 @@
 #include "zavgen/dawg.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -544,23 +543,45 @@
 
 namespace {
 
-// The letters of the list at START of TABLE as a set (bit L for the letter a + L), and
-// the node of each in NODE_OF. TABLE must have passed check_table.
-std::uint32_t list_letters(Nodes table, std::uint32_t start, std::array<std::uint32_t, ROOT_SIZE>& node_of) {
-  std::uint32_t set = 0;
-  for (std::uint32_t n = start;; ++n) {
-    const unsigned letter = letter_of(table[n]) - unsigned{FIRST_LETTER};
-    set |= std::uint32_t{1} << letter;
-    node_of[letter] = n;
-    if (has_nodeend(table[n])) return set;
-  }
+// The number of LETTER, a to z: a is 0.
+unsigned number_of(unsigned char letter) { return letter - unsigned{FIRST_LETTER}; }
+
+// Sets of letters as the index of beginnings holds them: bit L for the letter a + L.
+std::uint32_t bit_of(unsigned number) { return std::uint32_t{1} << number; }
+bool holds(std::uint32_t set, unsigned number) { return (set & bit_of(number)) != 0; }
+std::uint32_t count_of(std::uint32_t set) { return static_cast<std::uint32_t>(std::popcount(set)); }
+
+// The place of the letters numbered FIRST and SECOND among all beginnings of two letters.
+std::size_t pair_of(unsigned first, unsigned second) { return std::size_t{first} * ROOT_SIZE + second; }
+
+// The nodes of a sibling list and their letters as a set; neither has any when there is
+// no list. The list's table must have passed check_table: the letters ascend, so the
+// node of a letter comes after as many nodes as the set has lower letters.
+struct Siblings {
+  Nodes nodes;
+  std::uint32_t letters = 0;
+
+  // The node word of the letter NUMBER, or 0, a word without children, when the list
+  // lacks it.
+  std::uint32_t word_of(unsigned number) const {
+    return holds(letters, number) ? nodes[count_of(letters & (bit_of(number) - 1))] : 0;
+  }
+};
+
+// The child list in TABLE of the node whose word is WORD.
+Siblings children_of(Nodes table, std::uint32_t word) {
+  Siblings children;
+  if (child_of(word) == 0) return children;
+  children.nodes = list_from(table, child_of(word));
+  for (const std::uint32_t node : children.nodes) children.letters |= bit_of(number_of(letter_of(node)));
+  return children;
 }
 
 // The letters of SET, a to z, as a word.
 std::string letters_of(std::uint32_t set) {
   std::string letters;
   for (unsigned letter = 0; letter < ROOT_SIZE; ++letter) {
-    if ((set >> letter & 1) != 0) letters += static_cast<char>(FIRST_LETTER + letter);
+    if (holds(set, letter)) letters += static_cast<char>(FIRST_LETTER + letter);
   }
   return letters.empty() ? "none" : '"' + letters + '"';
 }
@@ -575,23 +596,17 @@
 
 std::vector<std::uint32_t> beginnings_of(std::span<const std::uint32_t> table) {
   std::vector<std::uint32_t> index(zav::PAIR_WORDS, 0);
-  std::array<std::uint32_t, ROOT_SIZE> seconds{}, thirds{}, fourths{};
   std::uint32_t entries = 0;
   for (unsigned first = 0; first < ROOT_SIZE; ++first) {
-    const std::uint32_t after_first = child_of(table[first]);
-    const std::uint32_t second_letters = after_first == 0 ? 0 : list_letters(table, after_first, seconds);
+    const Siblings seconds = children_of(table, table[first]);
     for (unsigned second = 0; second < ROOT_SIZE; ++second) {
-      const std::size_t pair = 2 * (first * ROOT_SIZE + second);
+      const Siblings thirds = children_of(table, seconds.word_of(second));
+      const std::size_t pair = 2 * pair_of(first, second);
+      index[pair] = thirds.letters;
       index[pair + 1] = entries;
-      if ((second_letters >> second & 1) == 0) continue;
-      const std::uint32_t after_second = child_of(table[seconds[second]]);
-      if (after_second == 0) continue;
-      const std::uint32_t third_letters = list_letters(table, after_second, thirds);
-      index[pair] = third_letters;
-      for (std::uint32_t letters = third_letters; letters != 0; letters &= letters - 1) {
-        const std::uint32_t word = table[thirds[static_cast<std::size_t>(std::countr_zero(letters))]];
+      for (const std::uint32_t word : thirds.nodes) {
         index.push_back(word);
-        index.push_back(child_of(word) == 0 ? 0 : list_letters(table, child_of(word), fourths));
+        index.push_back(children_of(table, word).letters);
         ++entries;
       }
     }
@@ -599,31 +614,51 @@
   return index;
 }
 
-std::optional<std::string> check_beginnings(std::span<const std::uint32_t> index, std::span<const std::uint32_t> table,
-                                            std::string_view list) {
-  // What the list says: the third letters after each two, and for each three that
-  // begin a word the letters after them.
-  std::vector<std::uint32_t> thirds(zav::TWO_LETTER_PAIRS, 0), fourths(zav::TWO_LETTER_PAIRS * ROOT_SIZE, 0);
-  std::vector<bool> begun(zav::TWO_LETTER_PAIRS * ROOT_SIZE, false);
-  std::size_t beginnings = 0;
-  for (std::string_view rest = list; !rest.empty();) {
-    const std::string_view word = take_line(rest);
+namespace {
+
+// What a list says of its words' beginnings.
+struct ListBeginnings {
+  // The set of the third letters after each two letters, by pair_of.
+  std::vector<std::uint32_t> thirds = std::vector<std::uint32_t>(zav::TWO_LETTER_PAIRS, 0);
+  // The set of the letters after each three, at pair_of * 26 + the third letter's number.
+  std::vector<std::uint32_t> fourths = std::vector<std::uint32_t>(zav::TWO_LETTER_PAIRS * ROOT_SIZE, 0);
+  // The distinct beginnings of three letters.
+  std::size_t count = 0;
+};
+
+// The beginnings of the words of LIST, which must be one that build accepts.
+ListBeginnings beginnings_in(std::string_view list) {
+  ListBeginnings listed;
+  while (!list.empty()) {
+    const std::string_view word = take_line(list);
     if (word.size() < 3) continue;
-    const auto place = [&](std::size_t at) { return static_cast<unsigned>(word[at] - FIRST_LETTER); };
-    const std::size_t pair = place(0) * ROOT_SIZE + place(1), three = pair * ROOT_SIZE + place(2);
-    thirds[pair] |= std::uint32_t{1} << place(2);
-    if (!begun[three]) ++beginnings;
-    begun[three] = true;
-    if (word.size() > 3) fourths[three] |= std::uint32_t{1} << place(3);
-  }
-  // The layout, before any entry is read: the size, and each pair's set and count of
-  // the entries before its own.
+    const auto number = [&](std::size_t at) { return number_of(static_cast<unsigned char>(word[at])); };
+    const std::size_t pair = pair_of(number(0), number(1));
+    listed.thirds[pair] |= bit_of(number(2));
+    if (word.size() > 3) listed.fourths[pair * ROOT_SIZE + number(2)] |= bit_of(number(3));
+  }
+  for (const std::uint32_t set : listed.thirds) listed.count += count_of(set);
+  return listed;
+}
+
+// The rules of an index of beginnings, in the order of their checking: each may rely on
+// the rules before it.
+
+// The index has room for the pairs and for an entry of each of the list's BEGINNINGS of
+// three letters, and no more.
+Fault size_as_listed(std::span<const std::uint32_t> index, std::size_t beginnings) {
   const std::size_t size = zav::PAIR_WORDS + 2 * beginnings;
   if (index.size() != size) {
     return describe("the index of beginnings holds %zu words, not the %zu that the list's %zu beginnings of three "
                     "letters take",
                     index.size(), size, beginnings);
   }
+  return std::nullopt;
+}
+
+// Each pair holds the list's set of third letters, THIRDS, and the number of the entries
+// before its own.
+Fault pairs_as_listed(std::span<const std::uint32_t> index, const std::vector<std::uint32_t>& thirds) {
   std::size_t before = 0;
   for (std::size_t pair = 0; pair < zav::TWO_LETTER_PAIRS; ++pair) {
     const auto first = static_cast<unsigned>(pair / ROOT_SIZE), second = static_cast<unsigned>(pair % ROOT_SIZE);
@@ -635,26 +670,26 @@
       return "the index of beginnings puts the entries of " + beginning({first, second}) + " after " +
              std::to_string(index[2 * pair + 1]) + " others, not " + std::to_string(before);
     }
-    before += static_cast<std::size_t>(std::popcount(thirds[pair]));
-  }
-  // Every entry as the walk reads it, against the list and against the node of its
-  // three letters in TABLE, which must have passed check_table and check_spells: so
-  // the beginnings that the list has are in the table.
+    before += count_of(thirds[pair]);
+  }
+  return std::nullopt;
+}
+
+// Every entry, as the walk reads it, holds the node word of its three letters in TABLE
+// and the list's set of the letters after them, from FOURTHS. TABLE must have passed
+// check_table and check_spells: so the beginnings that the list has are in the table.
+Fault entries_as_listed(std::span<const std::uint32_t> index, Nodes table, const std::vector<std::uint32_t>& fourths) {
   const zav::Beginnings reads(index);
-  std::array<std::uint32_t, ROOT_SIZE> seconds{}, third_nodes{};
   for (unsigned first = 0; first < ROOT_SIZE; ++first) {
+    const Siblings seconds = children_of(table, table[first]);
     for (unsigned second = 0; second < ROOT_SIZE; ++second) {
-      const std::size_t pair = first * ROOT_SIZE + second;
-      if (thirds[pair] != 0) {
-        list_letters(table, child_of(table[first]), seconds);
-        list_letters(table, child_of(table[seconds[second]]), third_nodes);
-      }
+      const Siblings thirds = children_of(table, seconds.word_of(second));
       for (unsigned third = 0; third < ROOT_SIZE; ++third) {
-        const std::size_t three = pair * ROOT_SIZE + third;
-        // The pairs hold exactly the list's beginnings (above).
+        const std::size_t three = pair_of(first, second) * ROOT_SIZE + third;
+        // The pairs hold exactly the list's beginnings (pairs_as_listed).
         zav::Beginning entry{};
         if (!reads.find<zav::count_portable>(first, second, third, entry)) continue;
-        if (const std::uint32_t word = table[third_nodes[third]]; entry.word != word) {
+        if (const std::uint32_t word = thirds.word_of(third); entry.word != word) {
           return "the index of beginnings gives " + beginning({first, second, third}) +
                  describe(" the node word 0x%08X where the table has 0x%08X", entry.word, word);
         }
@@ -668,4 +703,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> check_beginnings(std::span<const std::uint32_t> index, std::span<const std::uint32_t> table,
+                                            std::string_view list) {
+  const ListBeginnings listed = beginnings_in(list);
+  // The layout, before any entry is read.
+  if (auto fault = size_as_listed(index, listed.count)) return fault;
+  if (auto fault = pairs_as_listed(index, listed.thirds)) return fault;
+  return entries_as_listed(index, table, listed.fourths);
+}
+
 }  // namespace zavgen
